The text export tests say little about what already stands at the target path. Nothing checks that exporting over an earlier, longer file replaces it whole, so leftover old text after the invoice would go unnoticed. The failure test knows a single obstacle, a folder where the file should go, and stops after the error. Please cover a successful export over an existing file, add the case where a file stands in place of the target's folder, and check that after a failure the invoice can still be exported under another name. Keep the present checks.

The export has two duties towards whatever stands at the path the user picks. When it succeeds, the new text has to replace what was there. When it fails, what was there has to survive. The present tests cover the second duty with one obstacle and leave the first one out: the helper `exported` writes `Rechnung.txt` without first putting anything at that path.

That gap matters because users export the same invoice repeatedly. They correct a position, export again and pick the same name. If the program opened the file without truncating it, a shorter invoice would be followed by the tail of the longer one, and the recipient would read amounts that no longer apply. A test that starts from an empty path cannot notice that.

The new case therefore puts an earlier file in place that is certainly longer than a small invoice: the 14 bytes of "alter Inhalt" plus carriage return and line feed, repeated 10000 times, which makes 140000 bytes. After the export I check that the invoice's texts are there, that the file is now smaller than 140000 bytes, and that "alter Inhalt" no longer occurs in it.

Take two faulty writers as examples. One overwrites from the start without truncating: with an invoice of 3000 bytes the file keeps its size of 140000, so the size check fails and the old text is still found. The other appends: the file then begins with "alter" instead of the byte-order mark, `exported` returns an empty string, and the check for the invoice's texts fails. Under the present tests both writers go unnoticed, since no file stands there before a successful export.

I considered comparing the result byte for byte with a second export to a free name. That would be stricter, but it would also assert that two exports in one run are identical, including anything the layout derives from the time or the run. That is probably true, but it is a different promise. Looking for the old text and the expected texts answers the question at hand without relying on it.

The failure test places a folder at `Rechnung.txt` and exports to that path. The mirrored obstacle is a plain file at `Rechnung.txt` with the target `Rechnung.txt/Kopie.txt`, so that the target's folder is not a folder at all. The two obstacles reach the file system differently: in the first the name is taken by a directory, in the second the parent cannot be entered. Both fail regardless of permissions, which matters because the comment in the test already points out that a run as root may write anywhere. Withdrawing write permission from a folder would not have that property.

I leave out a target in a folder that simply does not exist. Whether the program should create the folder or refuse is a decision I cannot derive from these checks, and a test should not settle it in passing. With a file in the way there is no such choice, because creating the folder cannot succeed either.

Since the two obstacles differ only in what is written beforehand and where the export goes, a data function with two columns, `standing` and `target`, fits better than a copied test. The first row holds exactly today's values, `Rechnung.txt/inhalt` and `Rechnung.txt`, so today's case keeps running. For the second row the error must name the full path ending in `Kopie.txt`, and the file `Rechnung.txt` must still read "alt". The directory listing expects the single entry `Rechnung.txt` in both rows, as a folder in one and as a file in the other, so the check for leftover temporaries needs no change.

The last addition concerns what happens after the error. A user who is told that the file cannot be written will pick another name, so the test exports the same invoice to `Zweitschrift.txt` and reads it. This would catch a runner that keeps the failed target or a half-finished state. The scripted prompter holds one `ok` for the error box, and `cleanup` compares the number of unexpected boxes with 0, so a second error message during the retry would also show up.

Reading that second file needs the byte-order mark check and the decoding that now sit inside `exported`, tied to the name `Rechnung.txt`. I move them into `textIn`, which takes the name relative to the sandbox, and `exported` calls it. For its callers nothing changes: a missing mark still gives an empty string, and otherwise the text after the first three bytes is returned.

Three tests now need to know whether the invoice's texts are present, so the loop over `invoiceTexts()` becomes `firstMissing`, which returns the first absent text or an empty string. In the existing test the check stays equally strict: it fails for the same texts, and the message still consists of the missing text followed by the whole export. For an empty export the function returns the first expected text, so an unsuccessful export cannot pass as complete. It also lets the loop live in one place, while the `QVERIFY2` stays in the test function, where a failure ends the test.

What remains to be confirmed by running the tests is the wording of the error in the second row. I expect the program to use the same "nicht geschrieben werden" message for every target it cannot write, since the text is general and carries the path. The replacing case should also hold as things stand: the existing check that no temporary file is left suggests that the export is written aside and then put in place. The comment at the top of the file states the covered behaviour, so it gains the replacement of an earlier file and the export that follows a failure.

@@ -1,7 +1,8 @@
 // The invoice as plain text: UTF-8 with a byte-order mark (characters beyond the Western code
 // page kept), the lines on a character grid with amounts aligned at their right, no empty
-// lines, no blank columns, one form feed between pages; a file that cannot be written is
-// reported and leaves what was there.
+// lines, no blank columns, one form feed between pages; an earlier file of that name is
+// replaced whole; a file that cannot be written is reported, leaves what was there and does
+// not hinder the next export.
 #include "exporthelpers.h"
 
 #include <QDir>
@@ -15,10 +16,16 @@
     void textsInUtf8WithByteOrderMark();
     void linesOnAGrid();
     void pagesDividedByFormFeed();
+    void replacesAnEarlierFileWhole();
+    void failureLeavesTheFileAsItWas_data();
     void failureLeavesTheFileAsItWas();
 
 private:
     QString exported(bool manyPages);
+    // The text of an exported file in the sandbox; empty without the byte-order mark.
+    QString textIn(const QString &relative) const;
+    // The first of the invoice's texts that text lacks, or empty.
+    static QString firstMissing(const QString &text);
     std::unique_ptr<InvoiceFixture> m_f;
 };
 
@@ -35,7 +42,20 @@
     const QString file = m_f->box->path("Rechnung.txt");
     if (!exportTo(*m_f, file))
         return {};
-    const QByteArray bytes = m_f->box->readFile("Rechnung.txt");
+    return textIn("Rechnung.txt");
+}
+
+QString TstTextExport::firstMissing(const QString &text)
+{
+    for (const QString &expected : invoiceTexts())
+        if (!text.contains(expected))
+            return expected;
+    return {};
+}
+
+QString TstTextExport::textIn(const QString &relative) const
+{
+    const QByteArray bytes = m_f->box->readFile(relative);
     if (!bytes.startsWith("\xEF\xBB\xBF"))
         return {};
     return QString::fromUtf8(bytes.mid(3));
@@ -45,8 +65,8 @@
 {
     const QString text = exported(false);
     QVERIFY(!text.isEmpty());
-    for (const QString &expected : invoiceTexts())
-        QVERIFY2(text.contains(expected), qPrintable(expected + "\n" + text));
+    const QString missing = firstMissing(text);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + "\n" + text));
     QVERIFY(!text.contains('<')); // no HTML of the texts
 }
 
@@ -87,18 +107,46 @@
         QVERIFY(page.contains("Nr. 2017"));
 }
 
+void TstTextExport::replacesAnEarlierFileWhole()
+{
+    // Longer than the invoice, so that a file not cut off would keep its end.
+    const QByteArray earlier = QByteArray("alter Inhalt\r\n").repeated(10000);
+    m_f->box->writeFile("Rechnung.txt", earlier);
+    const QString text = exported(false);
+    const QString missing = firstMissing(text);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + "\n" + text));
+    QVERIFY(m_f->box->readFile("Rechnung.txt").size() < earlier.size());
+    QVERIFY(!text.contains("alter Inhalt"));
+}
+
+void TstTextExport::failureLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<QString>("standing"); // the file there before
+    QTest::addColumn<QString>("target");
+    // Obstacles that hold for root too (a test run as root may write anywhere).
+    QTest::newRow("a folder where the file should go") << "Rechnung.txt/inhalt" << "Rechnung.txt";
+    QTest::newRow("a file where its folder should be") << "Rechnung.txt" << "Rechnung.txt/Kopie.txt";
+}
+
 void TstTextExport::failureLeavesTheFileAsItWas()
 {
+    QFETCH(QString, standing);
+    QFETCH(QString, target);
     addInvoice(*m_f);
-    // A folder stands where the file should go (a test run as root may write anywhere).
-    m_f->box->writeFile("Rechnung.txt/inhalt", "alt");
+    m_f->box->writeFile(standing, "alt");
+    const QString file = m_f->box->path(target);
     m_f->script->ok();
-    QVERIFY(!exportTo(*m_f, m_f->box->path("Rechnung.txt")));
+    QVERIFY(!exportTo(*m_f, file));
     const QString error = m_f->script->texts().last();
-    QVERIFY2(error.contains("nicht geschrieben werden") && error.contains(QDir::toNativeSeparators(m_f->box->path("Rechnung.txt"))),
+    QVERIFY2(error.contains("nicht geschrieben werden") && error.contains(QDir::toNativeSeparators(file)),
              qPrintable(error));
-    QCOMPARE(m_f->box->readFile("Rechnung.txt/inhalt"), QByteArray("alt"));
+    QCOMPARE(m_f->box->readFile(standing), QByteArray("alt"));
     QCOMPARE(QDir(m_f->box->root()).entryList({"Rechnung*"}), QStringList({"Rechnung.txt"})); // no temporary left
+    // The user picks another name: the same invoice is written there.
+    QVERIFY(exportTo(*m_f, m_f->box->path("Zweitschrift.txt")));
+    const QString text = textIn("Zweitschrift.txt");
+    const QString missing = firstMissing(text);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + "\n" + text));
 }
 
 QTEST_MAIN(TstTextExport)
